Blended scenery is drawn far to near, but the order looks only at ground distance from the viewing player's camera. Objects stacked at one spot at different heights count as equally far. Their draw order then depends on how the list stood before and swaps from one camera move to the next, so the nearer one can be painted first and the blending looks wrong. When ground distances are equal, please draw first the object whose height differs more from the camera's. Order at unequal ground distances, and the stored distance, should stay as today.

The list of blended scenery is ordered by cameraDistance, which adds the absolute x and y differences between the object and the viewing player's eye. Neither the object's z nor the eye's third coordinate takes part. Two objects with the same x and y therefore always get exactly the same distance, however far apart they are vertically. For blended drawing that matters, because the farther object has to be painted before the nearer one.

The result for such a pair is also not steady. sortSceneryByDistance takes the next object out whenever its distance is greater than or equal to that of the current one, and insertSceneryByDistance puts it before the first object that is not farther. An equal object thus moves ahead of its equal. The list is sorted in place and the next call starts from the order the previous call left, so a stacked pair changes places on every call. The camera code in gameloop/camera.cpp calls this sort, so the swap can show up while the view moves.

Take an eye at (0, 0, 10), object A at (3, 4, 0) and object B at (3, 4, 6). Both distances are 7. With the list holding A then B, the present comparison 7 >= 7 is true, so B goes to the head and the list becomes B, A. The next call with the same eye turns it back into A, B. B is 4 units below the eye and A is 10 units below it, so A should be drawn first, yet that happens only on every second call.

With height as the second criterion, the same pair settles. For the list A, B, the distances are equal and the height differences are 10 and 4, so A is farther and B stays behind it. For the list B, A, B is not farther than A, so A is taken out and inserted at the head. Both starting orders end as A, B, and another call leaves that alone. If the eye drops to height 1, the differences become 1 for A and 5 for B, so B is drawn first, which is right because B is now the more distant one. This is why I compare the absolute difference from the eye instead of sorting simply by z.

The obvious alternative is to add the height term to cameraDistance itself. I don't want that, because it would change the order of objects whose ground distances differ, and it would also change the value stored in the distance field. That field is declared in a shared header as the camera distance valid after the sort, and the drawing code probably reads it to place units among the scenery. Keeping the sum of x and y as the main key leaves both the values and the non-increasing sequence of distances as they are. Height only decides where the distance says nothing.

Storing the height difference beside the distance would need another field in SceneryObject, which is a change to a shared type for a small gain. Computing it on demand is cheap enough: it is one subtraction and one fabs per object, and it is needed only when two distances are equal. To avoid clamping viewPlr and looking up the eye again for each object, I fetch the eye once at the start of the sort and pass it down.

The sort has three comparisons: the one that decides whether an object is out of place, the test against the head, and the walk along the list. They have to agree, since the insertion relies on finding a place no later than the current object. If only one of them knew about height, the walk could run past the current object into the part that is not yet sorted. I therefore put the rule into one strict predicate, isFarther, and express all three through it. When the current object is not farther than the next one, the walk is certain to stop at the current object at the latest.

Objects equal in both distance and height difference are not farther than one another, so they are still treated as they are now, with the later one moving ahead. I leave that alone, because nothing in the geometry says which of them should come first. The early return for a list with fewer than two objects also stays, as there is nothing to order there.

A test should place two objects at the same x and y with different heights, sort from both starting orders, and expect the same result each time, including after a second call. It should repeat this with the eye between or below the objects so that the upper one comes first. A third object at a greater ground distance but at eye height should still lead the list, which pins down that height never outranks distance. Finally, the distance of both stacked objects should still be the plain x and y sum, 7 in the example above.

@@ -1,6 +1,8 @@
 // The scenery's three draw lists: a bucket per hex for the objects drawn
 // only where the view is, a bucket drawn everywhere, and the objects that
-// blend among the units, sorted far to near after every camera move.
+// blend among the units, sorted far to near after every camera move. Where
+// the distance over the ground is equal, as for objects stacked on one spot,
+// the height above or below the camera decides.
 
 #include <algorithm>
 #include <cmath>
@@ -16,23 +18,42 @@
     head = &object;
 }
 
-float cameraDistance(const SceneryObject& object) {
+// The camera eye (x, y, z) of the viewing player.
+const float* viewerEye() {
     const int32_t viewer = std::clamp(phaseState.viewPlr, 0, kMaxPlayers - 1);
-    const float* eye = interfaceState.cameraEye[viewer];
+    return interfaceState.cameraEye[viewer];
+}
+
+// The distance over the ground, which leaves the heights out.
+float cameraDistance(const SceneryObject& object, const float* eye) {
     return std::fabs(eye[0] - object.x) + std::fabs(eye[1] - object.y);
 }
 
-// Puts the object before the first object not farther than it; the sort
-// hands in only objects for which one exists.
-void insertSceneryByDistance(SceneryObject& object) {
+// How far the object lies above or below the eye.
+float heightDifference(const SceneryObject& object, const float* eye) {
+    return std::fabs(eye[2] - object.z);
+}
+
+// Whether object a must be drawn before object b: by the stored distances
+// and, where these are equal, by the height differences from the eye. False
+// for objects equal in both.
+bool isFarther(const SceneryObject& a, const SceneryObject& b, const float* eye) {
+    if (a.distance > b.distance) return true;
+    if (a.distance < b.distance) return false;
+    return heightDifference(a, eye) > heightDifference(b, eye);
+}
+
+// Puts the object before the first object not farther than it, as isFarther
+// tells; the sort hands in only objects for which one exists.
+void insertSceneryByDistance(SceneryObject& object, const float* eye) {
     SceneryObject*& head = sceneryState.sceneryByDistance;
-    if (!head || object.distance >= head->distance) {
+    if (!head || !isFarther(*head, object, eye)) {
         object.nextInBucket = head;
         head = &object;
         return;
     }
     SceneryObject* before = head;
-    while (before->nextInBucket && before->nextInBucket->distance > object.distance) before = before->nextInBucket;
+    while (before->nextInBucket && isFarther(*before->nextInBucket, object, eye)) before = before->nextInBucket;
     object.nextInBucket = before->nextInBucket;
     before->nextInBucket = &object;
 }
@@ -69,13 +90,15 @@
 void sortSceneryByDistance() {
     SceneryObject* first = sceneryState.sceneryByDistance;
     if (!first || !first->nextInBucket) return;
-    first->distance = cameraDistance(*first);
+    const float* eye = viewerEye();
+    first->distance = cameraDistance(*first, eye);
+    // The list is in order up to current; what follows is still to be placed.
     SceneryObject* current = first;
     while (SceneryObject* next = current->nextInBucket) {
-        next->distance = cameraDistance(*next);
-        if (next->distance >= current->distance) {
+        next->distance = cameraDistance(*next, eye);
+        if (!isFarther(*current, *next, eye)) {
             current->nextInBucket = next->nextInBucket;
-            insertSceneryByDistance(*next);
+            insertSceneryByDistance(*next, eye);
         } else {
             current = next;
         }
